In quoted strings, the rule that an unpaired high surrogate becomes U+FFFD is written out separately at each point where the surrogate can turn out to be unpaired, and not always in the same form. State the rule once, so that the copies cannot drift apart. Parsed texts must stay the same.

The parser holds a high surrogate in pendingHigh until the next unit shows whether it pairs. If it does not pair, U+FFFD goes to the output. That step is repeated five times: at the closing quote, before an ordinary character, before another high surrogate, before a \u unit that is not a surrogate, and before a simple escape such as \n. Three copies also reset pendingHigh. The other two skip the reset, because the function returns or the variable is overwritten right afterwards. All five are correct today, but a reader has to work out why they differ, and a new branch could easily copy the form without the reset.

I want one local lambda, flushPendingHigh, declared next to pendingHigh. It appends U+FFFD if a surrogate is waiting and then always clears the variable. The extra reset does no harm at the closing quote, and in the high-surrogate branch the new unit is stored after the call. A member function would need both out and pendingHigh passed by reference, although this state only matters while one string is being read. Flushing once at the top of the loop would be wrong, because a low surrogate must still find the pending high one.

For example, "\ud83dx" gives the bytes EF BF BD followed by x under the present lines. With the lambda, the ordinary-character branch flushes first and then appends x, so the bytes are the same. For "\ud83d\ud83d", the second unit flushes the first and the closing quote flushes the second, which gives EF BF BD twice both before and after the change.

The low-surrogate branch needs no flush, since that is where a waiting high surrogate finds its partner, so I leave it alone. A test should pin down an unpaired high surrogate followed by each of the five continuations. It should also cover a high surrogate followed by a valid pair, where exactly one U+FFFD should precede the combined character.

@@ -175,19 +175,20 @@
         // A high surrogate waits here until the next unit shows whether it pairs. Anything other
         // than a low surrogate turns it into U+FFFD, as does a closing quote.
         char16_t pendingHigh = 0;
+        auto flushPendingHigh = [&] {
+            if (pendingHigh)
+                appendUtf8(out, 0xfffd);
+            pendingHigh = 0;
+        };
         while (m_at < m_text.size()) {
             char c = m_text[m_at];
             if (c == '"') {
                 advance();
-                if (pendingHigh)
-                    appendUtf8(out, 0xfffd);
+                flushPendingHigh();
                 return true;
             }
             if (c != '\\') {
-                if (pendingHigh) {
-                    appendUtf8(out, 0xfffd);
-                    pendingHigh = 0;
-                }
+                flushPendingHigh();
                 out += c;
                 advance();
                 continue;
@@ -203,8 +204,7 @@
                 if (!readHex(4, unit))
                     return false;
                 if (unit >= 0xd800 && unit <= 0xdbff) {
-                    if (pendingHigh)
-                        appendUtf8(out, 0xfffd);
+                    flushPendingHigh();
                     pendingHigh = static_cast<char16_t>(unit);
                     continue;
                 }
@@ -217,17 +217,11 @@
                     }
                     continue;
                 }
-                if (pendingHigh) {
-                    appendUtf8(out, 0xfffd);
-                    pendingHigh = 0;
-                }
+                flushPendingHigh();
                 appendUtf8(out, unit);
                 continue;
             }
-            if (pendingHigh) {
-                appendUtf8(out, 0xfffd);
-                pendingHigh = 0;
-            }
+            flushPendingHigh();
             switch (e) {
             case 'n':
                 out += '\n';
